The file search code is harder to read than its job deserves. The rule that a search path is split at colons and empty parts are ignored is spelled out by hand in two loops, and a third loop counts colons to size the table. The attempt on one directory reports three outcomes through a boolean result plus a flag passed by pointer, so each caller must decode both. Please state the splitting rule once and make the outcome of an attempt explicit. Search order, results and the stored string must stay as they are.

The code handles colon-separated directory strings in two situations. `search` walks the value of `ZTPATH` each time a name is not accessible as given, and `ztFilePath` breaks its argument into the entries of `searchList`. Both use the same hand-written loop: find the next colon with `strchr`, work out the length from the colon or from `strlen`, skip the part if the length is 0, stop if there was no colon, otherwise step past it. The rule itself is short, but a reader has to go through that loop twice to be sure that both copies implement it the same way.

The two copies are not even written alike. The one in `search` is guarded by `while (*p != '\0')`, while the one in `ztFilePath` is a `for (;;)` that relies entirely on the break. Both are correct, because a part of length 0 is ignored and a missing colon ends the walk, but the difference invites the question whether it means something. It does not.

`ztFilePath` also passes over the string a third time to size the table. That pass starts at 1 and counts colons, so it gives an upper bound and not the number of directories. For `a::b` it arrives at 3, and `calloc` gets room for 5 pointers, although two directories, the whole string and the terminator need 4. The bound is safe, and the comment says "at most one per part", but it is a third reading of the same syntax, with a slightly different idea of what a part is.

The second awkward spot is `tryJoined`. One attempt can end in three ways: the joined path is accessible, it is not, or the directory and the name are too long together. The function returns false for the last case, and otherwise returns true and writes the access result through `passed`. Each call site therefore needs two tests in the right order, and the return value false means "give up" while `passed` being false means "go on". Two booleans with opposite consequences are easy to mix up.

For the splitting I want one small function, `nextPart`, which takes the address of a cursor. It moves the cursor over any run of colons with `strspn` and returns `strcspn`, the length up to the next colon or the end of the string. Because the colons are skipped first, a length of 0 can only mean that the string is exhausted, so the length also serves as the loop condition. A `for` loop that declares `len` in its condition and advances with `p += len` then expresses the whole walk in its header.

I considered `strtok_r`, which skips empty parts in the same way, but it writes terminators into its input. Here that input is either the environment's own string or the caller's `const char *`, so it would need a copy on every lookup that gets as far as `ZTPATH` and on every call of `ztFilePath` with a non-empty string. Turning the table into standard containers would also shorten the code, but it would move these strings out of `ztMemory` and replace the present handling of a failed allocation with exceptions, which goes well beyond clearer loops. A cursor function needs no allocation and leaves the table as it is.

For the attempt, an `enum class` named `Tried` with the values `missed`, `passed` and `tooLong` says what the two booleans encode today. `tryJoined` returns it and loses its last parameter. A call site continues on `missed`, and on anything else it returns whether the value is `passed`. That keeps both present exits: success answers true, and a pair that is too long answers false at once. The scoped enum also prevents anyone from using the result as a plain truth value by accident.

The early exit deserves care, because it would be tempting to treat `tooLong` like `missed` and try the next directory. Today a `ZTPATH` directory of 200 characters with a name of 60 gives 260, which exceeds `maxJoined` (255), so `tryJoined` returns false and `search` returns false without looking at later directories or at `searchList`. In the new form the same pair gives `Tried::tooLong`, which differs from `missed` and does not equal `passed`, so `search` again returns false at that point. The check still comes before the copy into `found`, so the buffer keeps the last path tried.

Take `ZTPATH` set to `:/a::/b:` as the splitting example. The present loop sees parts of length 0, 2, 0 and 2, and ends when the cursor reaches the end of the string after the last colon; it tries `/a` and then `/b`. With `nextPart` the cursor skips the first colon and yields `/a` with length 2, then skips two colons and yields `/b` with length 2, then skips the last colon and returns 0. The same two directories are tried in the same order.

The extreme case for `ztFilePath` is `:::`. Today the colon count gives 4, six slots are allocated, and no part is stored because every length is 0. With `nextPart` the count is 0 and the table has two slots, one for the whole string and one for the NULL that ends it. In both forms `searchList[0]` holds `:::`, so `ztGetFilePath` should keep answering it, and the loop in `search` that starts at `searchList + 1` stops immediately.

Because counting and filling now use the same function on the same string, the number of slots matches the number of directories exactly. If `malloc` fails for one directory, the fill loop still leaves that directory out and goes on, so fewer entries are used than counted, and the zeroed tail from `calloc` still terminates the table. The comment above the count has to change with it, since "at most one per part" would no longer describe what is computed.

Nothing changes for callers. The texture code and the flt loader use `ztFindFile`, `ztFilePath` and `ztGetFilePath` through their C signatures, and both the new function and the enum live in the unnamed namespace. `strspn` and `strcspn` come from `string.h`, which `strchr` and `strlen` already require, so no further header is needed.

Tests should pin the behaviour at the edges of the splitting rule. Leading, doubled and trailing colons are worth checking both in `ZTPATH` and in the string given to `ztFilePath`, along with a string made of colons alone. A further case should put a directory that is too long for the name before one that contains the file, and expect the search to fail, because that is the outcome a careless reading of the three results would alter. A pair of exactly 255 characters should still be tried.

@@ -13,6 +13,14 @@
 // non-empty colon-separated parts; a NULL entry ends the table.
 char **searchList = NULL;
 
+// Moves *p to the next non-empty colon-separated part of a path string;
+// answers the part's length, 0 when no part is left.
+size_t nextPart(const char **p)
+{
+    *p += strspn(*p, ":");
+    return strcspn(*p, ":");
+}
+
 void freeList()
 {
     if (searchList == NULL)
@@ -27,19 +35,21 @@
 // the terminator it fills the caller's buffer.
 constexpr size_t maxJoined = ZT_FILEPATH_MAX - 1;
 
-// Tries dir joined with s; false ends the search (the pair is too long).
-bool tryJoined(const char *dir, size_t dirLen, const char *s, size_t sLen, char *found,
-               int mode, bool *passed)
+// The outcome of trying one joined path.
+enum class Tried { missed, passed, tooLong };
+
+// Tries dir joined with s; tooLong (the pair does not fit) ends the search.
+Tried tryJoined(const char *dir, size_t dirLen, const char *s, size_t sLen, char *found,
+                int mode)
 {
     if (dirLen + sLen > maxJoined)
-        return false;
+        return Tried::tooLong;
     memcpy(found, dir, dirLen);
     size_t n = dirLen;
     if (dirLen == 0 || dir[dirLen - 1] != '/')
         found[n++] = '/';
     memcpy(found + n, s, sLen + 1);
-    *passed = access(found, mode) == 0;
-    return true;
+    return access(found, mode) == 0 ? Tried::passed : Tried::missed;
 }
 
 // The search for one name: itself, the ZTPATH directories, the list.
@@ -54,29 +64,17 @@
     if (access(found, mode) == 0)
         return true;
 
-    bool passed = false;
-    if (const char *env = getenv("ZTPATH")) {
-        const char *p = env;
-        while (*p != '\0') {
-            const char *colon = strchr(p, ':');
-            size_t len = colon ? (size_t)(colon - p) : strlen(p);
-            if (len > 0) {
-                if (!tryJoined(p, len, s, sLen, found, mode, &passed))
-                    return false;
-                if (passed)
-                    return true;
-            }
-            if (colon == NULL)
-                break;
-            p = colon + 1;
+    if (const char *env = getenv("ZTPATH"))
+        for (const char *p = env; size_t len = nextPart(&p); p += len) {
+            Tried tried = tryJoined(p, len, s, sLen, found, mode);
+            if (tried != Tried::missed)
+                return tried == Tried::passed;
         }
-    }
     if (searchList != NULL)
         for (char **d = searchList + 1; *d != NULL; d++) {
-            if (!tryJoined(*d, strlen(*d), s, sLen, found, mode, &passed))
-                return false;
-            if (passed)
-                return true;
+            Tried tried = tryJoined(*d, strlen(*d), s, sLen, found, mode);
+            if (tried != Tried::missed)
+                return tried == Tried::passed;
         }
     return false;
 }
@@ -88,11 +86,10 @@
     freeList();
     if (path == NULL || path[0] == '\0')
         return;
-    // Entries: the whole string, at most one per part, the terminator.
-    size_t parts = 1;
-    for (const char *p = path; *p; p++)
-        if (*p == ':')
-            parts++;
+    // Entries: the whole string, one per non-empty part, the terminator.
+    size_t parts = 0;
+    for (const char *p = path; size_t len = nextPart(&p); p += len)
+        parts++;
     searchList = (char **)ztMemory::calloc((unsigned int)(parts + 2), sizeof(char *));
     if (searchList == NULL)
         return;
@@ -102,21 +99,13 @@
         return;
     }
     size_t n = 1;
-    const char *p = path;
-    for (;;) {
-        const char *colon = strchr(p, ':');
-        size_t len = colon ? (size_t)(colon - p) : strlen(p);
-        if (len > 0) {
-            char *dir = (char *)ztMemory::malloc((unsigned int)len + 1);
-            if (dir != NULL) {
-                memcpy(dir, p, len);
-                dir[len] = '\0';
-                searchList[n++] = dir;
-            }
+    for (const char *p = path; size_t len = nextPart(&p); p += len) {
+        char *dir = (char *)ztMemory::malloc((unsigned int)len + 1);
+        if (dir != NULL) {
+            memcpy(dir, p, len);
+            dir[len] = '\0';
+            searchList[n++] = dir;
         }
-        if (colon == NULL)
-            break;
-        p = colon + 1;
     }
 }
 
